When a terrain cannot be found because its name is slightly misspelt, the tool only says that it is missing. A wrong `--theater` name gives "no theater named ..." with the two directories, and a wrong field file base gives the file and the system's reason. The user then has to look through the directories for the right spelling. In both cases, please end the message with the closest existing name, as a "did you mean" question. The name offered must be one that loading accepts. Where no existing name is close, or the height field is there, the message should stay as it is.

Loading terrain fails in two places for a plain spelling mistake, and neither helps with the spelling. In `toolLoadTheater`, when `SelectTheaterByName` refuses the name, the problem repeats the name and the two directories. In `toolLoadFieldSource`, the problem gives either the file that could not be opened with the system's reason, or the base with the engine's last message. The existing names are within reach at that moment, yet none of them is mentioned.

The tool already has a rule for misspelt words: `toolClosest` returns the closest candidate at most two edits away, or an empty string. I want to apply this rule to terrain names rather than invent a second measure of closeness. What remains is to collect the right candidates for each kind of source and to put the result at the end of the message.

For theaters, the catalogue scan has already run when the selection fails, so the engine knows what is installed. It gives two texts for each index, `GetTheaterName` and `GetTheaterFullName`. I should not assume which of them a selection accepts, because a suggestion that fails in turn is worse than none. So a text becomes a candidate only if `FindTheater` leads from it back to the same index. `FindTheater` and `SelectTheaterByName` probably use the same lookup; that is worth confirming in the engine.

I considered listing all installed theaters instead. That needs no measure of closeness, but the problem is reported as one line on stderr, and a long catalogue would make that line unreadable. One suggestion fits the line and answers the common mistake.

For field files, the candidates come from the directory part of the base that the user typed. `utlListDirectory` lists what matches `*.HFD` there, sorted by name, so the same directory gives the same candidates in the same order. I also check each entry with `utlHasExtension`, because on Windows the system's own wildcard search does the matching, and it can let longer extensions through. Directories are skipped.

A height field alone is not loadable terrain, so a name counts only if its tile field exists as a regular file too. Without this test the tool could send the user from one missing file to another. `toolFieldFileName` builds the name of the tile field, so the check follows the same extension rule as the rest of the tool.

A suggestion is wrong when the base was typed correctly. If `map.HFD` exists but `map.TFD` is missing, or `map.HFD` exists but cannot be read, the name is not the mistake. So the helper first asks `utlPathKind` about the height field and gives no suggestion unless the answer is 0. The system's reason then stands alone, as it does today.

The form of the field suggestion needs care. Offering a bare base looks natural, but an extension of the base is replaced. A file `map.v1.HFD` would be offered as `map.v1`, and typing that would probably lead to `map.HFD`. I therefore offer the path with its `.HFD` extension, which loading accepts as a base and which survives the replacement. The directory part goes in front exactly as the user wrote it, so the suggestion can be pasted back.

The comparison should ignore case, at least for ASCII letters, since the module matches file names without regard to case. `toolClosest` probably counts a difference in case as an edit, and a lower-case initial would then use up one of the two. I lower both sides before the comparison and return the candidate in its own spelling. If the closest candidate equals the typed name apart from case, nothing is offered, since repeating the user's own name explains nothing.

Two edits are also enough to turn a name of one or two characters into any other of that length. A user who types `a` would be offered `b` or `zz`, which is a guess and not a correction. Names of at most two bytes therefore get no suggestion. For field files this length is measured without directory and extension, because `.HFD` would otherwise make every name look long enough.

Take `--fields data/vallye` with `valley.HFD` and `valley.TFD` in `data`. If the failed open on record is that height field, the message today is "cannot read data/vallye.HFD: No such file or directory". With the suggestion it becomes "cannot read data/vallye.HFD: No such file or directory; did you mean 'data/valley.HFD'?". If `valley.TFD` is absent and no other pair is close, the text remains the first one.

Take `--theater islnads` with an installed theater that the engine finds as `Islands`, with `T` and `C` as the two directories. Today the problem is "no theater named 'islnads' in T (catalogue files in C)". Afterwards the same text is followed by "; did you mean 'Islands'?". The two swapped letters cost at most two edits, and the different initial costs nothing once both are lowered. A name such as `desert`, far from everything installed, gives today's text unchanged.

The two messages of `toolLoadFieldSource` both need the suggestion, because which one appears depends on whether a failed open is on record, and a misspelt base can probably reach either. The final message of `toolLoadTheater`, about a theater that was selected but did not load, needs none, since the name was right by then. Signatures and return values stay as they are. `toolFly.cpp` calls `toolLoadTheater` directly and `toolQueries.cpp` goes through `toolLoadFieldSource`, so both get the longer text with no change of their own. The work happens only after a failure, so a successful load costs nothing extra.

Tests should pin down both messages with a close name, and both without one. For field files they should also cover a close height field whose tile field is missing, a correct base whose tile field is missing, a base typed with an extension, a name that differs in case as well as in one letter, a two-letter name, and a file such as `map.v1.HFD`, whose suggestion should then be loaded to prove that it works. A directory that does not exist should give the plain message, since the listing then yields no candidates.

@@ -3,7 +3,8 @@
  * saves the engine's fields again. A toolFieldSource is filled from the arguments first and then
  * handed to toolLoadFieldSource, which takes the theater path when a theater name is set and the
  * bare field files otherwise. Loading and saving explain a failure from the session's records of
- * file operations where they can, and from the engine's last message otherwise. The path helpers
+ * file operations where they can, and from the engine's last message otherwise. When no terrain
+ * has the given name, loading also suggests the closest name that exists. The path helpers
  * convert between what the user typed and the module's form, and the number helpers read and write
  * values independently of the locale.
  */
@@ -75,6 +76,47 @@
   return terDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The text with its ASCII letters in lower case; all other bytes stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The candidate closest to a name that was not found, in the candidate's own spelling, or empty
+// when none is close.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  // toolClosest allows two edits, and these turn a name of one or two characters into any other
+  // of that length. A suggestion for such a name would be a guess.
+  if (name.size() <= 2) return "";
+  // The module matches names without regard to case, so a difference in case is no mistake.
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> lowered;
+  for (const std::string& candidate : candidates) lowered.push_back(LowerCase(candidate));
+  const std::string closest = toolClosest(wanted, lowered);
+  // The user's own name is no help when it comes back as the closest.
+  if (closest == wanted) return "";
+  for (size_t i = 0; i < lowered.size(); ++i)
+    if (lowered[i] == closest) return candidates[i];
+  return "";
+}
+
+// The end of a problem: the suggestion as a question, or nothing when there is none.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+// The name of the scanned theater closest to the given one, or empty.
+std::string ClosestTheater(terITerrainEngineClass& engine, const std::string& name) {
+  std::vector<std::string> candidates;
+  const int count = engine.GetTheaterCount();
+  for (int i = 0; i < count; ++i)
+    for (const char16_t* candidate : {engine.GetTheaterName(i), engine.GetTheaterFullName(i)})
+      // Only a name that leads the engine back to this theater is worth suggesting.
+      if (candidate && engine.FindTheater(candidate) == i) candidates.push_back(toolUtf8(candidate));
+  return ClosestName(name, candidates);
+}
+
 }  // namespace
 
 // Engine operations 2, 0, 9 and 12.
@@ -85,7 +127,7 @@
   toolScanCatalogue(session, source.directories);
   if (!engine.SelectTheaterByName(toolUtf16(source.theater).c_str())) {
     *problem = "no theater named '" + source.theater + "' in " + source.directories.theaters + " (catalogue files in " +
-               source.directories.catalogue + ")";
+               source.directories.catalogue + ")" + DidYouMean(ClosestTheater(engine, source.theater));
     return false;
   }
   const terDate date = Today();
@@ -94,6 +136,42 @@
   *problem = "cannot load the theater " + source.theater + (reason.empty() ? "" : ": " + reason);
   return false;
 }
+
+namespace {
+
+// Directory visitor: adds the name of each height field to the vector of strings at context.
+int CollectHeightFile(const utlDirectoryEntry* entry, void* context) {
+  // The extension is tested again because the wildcards of Windows can match longer ones.
+  if (!entry->isDirectory && utlHasExtension(entry->name, u"HFD"))
+    static_cast<std::vector<std::string>*>(context)->push_back(toolUtf8(entry->name));
+  return 1;
+}
+
+// The height field closest to a base path that names none, in the directory as the user typed it,
+// or empty. It keeps its extension: loading replaces that one, while it would take the end of a
+// bare "map.v1" for the extension.
+std::string ClosestFields(const std::string& typedBase) {
+  const std::string heightFile = toolFieldFileName(typedBase, "HFD");
+  // When the height field is there, the name was right and the failure has another cause.
+  if (utlPathKind(toolModulePath(heightFile).c_str(), nullptr) != 0) return "";
+  const size_t slash = typedBase.find_last_of(toolPathSeparators);
+  const std::string directory = slash == std::string::npos ? "" : typedBase.substr(0, slash + 1);
+
+  std::vector<std::string> files;
+  utlListDirectory(toolModulePath(directory + "*.HFD").c_str(), CollectHeightFile, &files);
+  std::vector<std::string> candidates;
+  for (const std::string& file : files) {
+    // Loading needs both files, so a height field without its tile field is left out.
+    const std::u16string tileFile = toolModulePath(toolFieldFileName(directory + file, "TFD"));
+    if (utlPathKind(tileFile.c_str(), nullptr) == 1) candidates.push_back(file.substr(0, file.rfind('.')));
+  }
+  // The names are compared without their extensions, which are alike.
+  const std::string name = heightFile.substr(directory.size());
+  const std::string closest = ClosestName(name.substr(0, name.rfind('.')), candidates);
+  return closest.empty() ? "" : directory + closest + ".HFD";
+}
+
+}  // namespace
 
 bool toolLoadFieldSource(toolSession& session, const toolFieldSource& source, std::string* problem) {
   if (!source.theater.empty()) return toolLoadTheater(session, source, toolTheaterLoadSettings(), problem);
@@ -102,11 +180,13 @@
   // A file that could not be opened gives the more precise reason, with its path. The engine's own
   // message serves when no failed open is on record.
   if (!session.Files().LastFailedOpen().empty()) {
-    *problem = "cannot read " + toolTypedPath(session.Files().LastFailedOpen()) + ": " + session.Files().LastOpenProblem();
+    *problem = "cannot read " + toolTypedPath(session.Files().LastFailedOpen()) + ": " + session.Files().LastOpenProblem() +
+               DidYouMean(ClosestFields(source.fieldsBase));
     return false;
   }
   const std::string reason = session.LastError();
-  *problem = "cannot load the fields at " + source.fieldsBase + (reason.empty() ? "" : ": " + reason);
+  *problem = "cannot load the fields at " + source.fieldsBase + (reason.empty() ? "" : ": " + reason) +
+             DidYouMean(ClosestFields(source.fieldsBase));
   return false;
 }
 
